The course price card can advertise one offer while its button pays for another. The labels are filled when the window is built, but confirming a purchase takes whatever offer is held at that moment. If the window is kept and a different offer arrives, the parent still sees the old course, price and times. When the window is shown again, its button is tapped, or a purchase is confirmed, the card should show the offer held then. No lesson length from an earlier offer may remain if the new times are unreadable. What gets paid must not change.

The card and the payment read the same holder at different moments. Init fills the labels from the offer kept in GameData, and the confirmation callback in OnBuyClick calls Offer() again and pays that offer's MallProductid. Show only attaches the click listener, so nothing brings the labels up to date after the window has been built. The comment at the top of the file even says that the labels and the payment each use what the holder has at that moment, which is precisely how they can disagree.

This matters because the window manager keeps a window registered under its path and shows the same object again. Whether a window is destroyed after hiding is a template setting, so this window probably survives a ToBack in the usual setup. A new offer that arrives between two shows then changes the product that is paid, but not the price on the card.

Take a first offer with OriginalPrice 199 that runs from "2024-05-01 10:00" to "2024-05-01 10:45". The lesson is 2,700,000 milliseconds, so desText reads "1课时/45分钟" and oldPriceText reads "￥199". Now the holder gets a second offer with OriginalPrice 299 that runs from "2024-05-02 14:00" to "2024-05-02 15:00". With the present lines, showing the window again leaves both labels as they were, yet confirming pays the second product. With the new lines, Show writes "1课时/60分钟" and "￥299", and the title, price and start labels follow as well.

There are three moments at which the card has to be right. Show is the obvious one. A tap is the second, because the offer can change while the window is open and the parent is about to decide on the price behind the dialog. The confirmation is the third, because the callback deliberately reads the offer again. After Fail, Cancel or an error the window stays open for another try, and its card should then describe the product that was just attempted.

I keep the rule that the confirmation pays the current offer. Paying the offer remembered from the tap would also make the labels and the payment agree, but the comment in the callback gives the reason for the second read, and changing what is bought is not the aim here. For the same reason the card is refilled only after the check for a missing offer, and buyData is built exactly as before.

Calling FillPriceCard again without further care would bring two new faults. The first concerns unreadable times: today the FormatError branch skips desText, which is harmless on a first fill because the label still has its template text. On a second fill the label would keep the previous offer's length. If the second offer above had the StartTime "tomorrow", a plain refill would show "￥299" next to "1课时/45分钟". The new lines empty desText in that case, so the card makes no claim about the length.

The second fault is noise. The first opening can run Init and then Show, and a tap follows soon after, so one offer with bad times would log the same error several times. I therefore want FillPriceCard to recognise that the card already shows the offer and to return before it logs or writes anything. That also avoids rewriting five labels for nothing on every tap.

To compare before writing, the texts have to exist apart from the labels. TextsFor builds all five from an offer and turns a FormatError into a message in timeProblem instead of logging it on the spot. CardTexts has a defaulted equality, so the comparison covers everything the parent can read as well as the time problem. I prefer this to comparing offer pointers, because a pointer comparison would miss an offer whose fields are changed in place.

What the card last said has to be remembered somewhere. A member of the panel would be the natural home, but that means changing the class declaration, and this work stays within the source file. One record in the unnamed namespace is enough, since the window manager keeps one window per path. The record holds an engine::Ref to the panel, which reads null once the panel is destroyed, so a rebuilt window never matches it and is treated as a first fill. If two such panels were ever alive at once, each fill would overwrite the other's record, and they would then need a record each.

The first fill keeps its present results. Readable times give the same five texts, and unreadable times still log "course offer times unreadable: " with the parser's message, leave desText alone and fill the other four labels. When the holder has no offer, none of the three calls touches the card, just as Init does now. The class header still describes the card as filled once when the window is built, so that sentence should be brought in line separately.

The order inside Show matters a little. The refill comes after WWindow::Show, because the first activation can run Init and the child labels are probably found by then. If Init has already filled the card from the same offer, the comparison ends the second call at once. In the callback I check self before filling, since the window may have been destroyed while the dialog was open, and the payment goes ahead without it as it does today.

A test should show the window with one offer, replace the offer, show it again and check all five labels. It should repeat the replacement before a tap and again while the dialog is open, and in the last case also check that the current product is still the one paid. Another case should refill from readable to unreadable times and expect an empty desText with the other labels updated. The last one should open and tap the window with a single unreadable offer, and expect one logged error and the template text still in desText.

@@ -2,12 +2,13 @@
  * Shows a course offer and takes it through to payment. Init fills the price labels from the offer
  * kept in GameData; a tap then opens a confirmation dialog, and confirming starts the payment with
  * OnPayResult as its end point. The offer is not stored in the window: Offer() fetches it from the
- * shared holder whenever it is needed, so the labels and the payment each use what the holder has
- * at that moment.
+ * shared holder whenever it is needed. Show, a tap and a confirmation therefore fill the labels
+ * again when the holder has a different offer by then, so the card describes what is paid.
  */
 #include "account/pay/UICoursePayPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "account/pay/PayIntegration.h"
 #include "account/pay/PayLabels.h"
@@ -33,6 +34,47 @@
   return answer ? answer->data : nullptr;
 }
 
+// What the card says about one offer, kept apart from the labels so that it can be compared before
+// anything is written or logged.
+struct CardTexts {
+  std::string lesson;
+  std::string oldPrice;
+  std::string title;
+  std::string price;
+  std::string start;
+  // The message to log when the offer's times cannot be read; empty when they can.
+  std::string timeProblem;
+
+  bool operator==(const CardTexts&) const = default;
+};
+
+CardTexts TextsFor(const BuyCourseData& offer) {
+  CardTexts texts;
+  try {
+    // The lesson length is the difference of the two times in milliseconds. A start at 10:00 and
+    // an end at 10:45 give 2,700,000, and divided by 60000.0 that is 45 minutes. A time that
+    // cannot be parsed costs only this text; the others are still made below.
+    const int64_t lesson = LocalTime::Parse(offer.EndTime).localMillis - LocalTime::Parse(offer.StartTime).localMillis;
+    texts.lesson = "1课时/" + ToText(static_cast<double>(lesson) / 60000.0) + "分钟";
+  } catch (const FormatError& e) {
+    texts.timeProblem = std::string("course offer times unreadable: ") + e.what();
+  }
+  texts.oldPrice = "￥" + std::to_string(offer.OriginalPrice);
+  texts.title = offer.CourseName + offer.Stage;
+  texts.price = "价格:￥" + ToText(offer.Price);
+  texts.start = offer.StartTime + "开课";
+  return texts;
+}
+
+// The panel filled last and what its card says. The window manager keeps one window per path, so
+// one record is enough; the handle reads null once that window is destroyed.
+struct FilledCard {
+  engine::Ref<UICoursePayPanel> panel;
+  CardTexts texts;
+};
+
+FilledCard filledCard;
+
 }  // namespace
 
 void UICoursePayPanel::Init() {
@@ -41,23 +83,24 @@
 }
 
 void UICoursePayPanel::FillPriceCard(const BuyCourseData& offer) {
-  try {
-    // The lesson length is the difference of the two times in milliseconds. A start at 10:00 and
-    // an end at 10:45 give 2,700,000, and divided by 60000.0 that is 45 minutes. A time that
-    // cannot be parsed skips only this label; the others are still filled below.
-    const int64_t lesson = LocalTime::Parse(offer.EndTime).localMillis - LocalTime::Parse(offer.StartTime).localMillis;
-    PayLabels::Set(desText, "1课时/" + ToText(static_cast<double>(lesson) / 60000.0) + "分钟");
-  } catch (const FormatError& e) {
-    LogManager::LogError(std::string("course offer times unreadable: ") + e.what());
-  }
-  PayLabels::Set(oldPriceText, "￥" + std::to_string(offer.OriginalPrice));
-  PayLabels::Set(titleText, offer.CourseName + offer.Stage);
-  PayLabels::Set(PriceText, "价格:￥" + ToText(offer.Price));
-  PayLabels::Set(timeText, offer.StartTime + "开课");
+  CardTexts texts = TextsFor(offer);
+  const bool refill = filledCard.panel.get() == this;
+  if (refill && filledCard.texts == texts) return;
+  if (!texts.timeProblem.empty()) LogManager::LogError(texts.timeProblem);
+  // Without a readable length a first fill leaves the label as the template has it, while a refill
+  // empties it, because it may still show the length of the offer before.
+  if (refill || texts.timeProblem.empty()) PayLabels::Set(desText, texts.lesson);
+  PayLabels::Set(oldPriceText, texts.oldPrice);
+  PayLabels::Set(titleText, texts.title);
+  PayLabels::Set(PriceText, texts.price);
+  PayLabels::Set(timeText, texts.start);
+  filledCard = FilledCard{engine::Ref<UICoursePayPanel>(this), std::move(texts)};
 }
 
 void UICoursePayPanel::Show(std::any param) {
   WWindow::Show(std::move(param));
+  // A window that was kept may have been filled from an earlier offer.
+  if (const auto offer = Offer()) FillPriceCard(*offer);
   // Removing before adding keeps a single listener when Show runs again without a ToBack in
   // between; otherwise one tap would open several dialogs.
   RemoveUIClickListener(btn.get(), Delegate<>(this, &UICoursePayPanel::OnBuyClick));
@@ -71,6 +114,8 @@
 }
 
 void UICoursePayPanel::OnBuyClick() {
+  // The parent decides with the card in view, so it is brought up to date before the question.
+  if (const auto offer = Offer()) FillPriceCard(*offer);
   engine::Ref<UICoursePayPanel> self(this);
   DialogBox::ShowWith(DIALOG_TYPE::BUYTIPS, [self](DIALOG_BOTTON_TYPE button, const ToastData::Values&) {
     if (button != DIALOG_BOTTON_TYPE::CONFIRM) return;
@@ -78,6 +123,8 @@
     // Without an offer nothing is paid.
     const auto offer = Offer();
     if (!offer) return;
+    // The window stays open unless the payment succeeds; its card then describes this offer.
+    if (self) self->FillPriceCard(*offer);
     UserBuyData buyData;
     buyData.productId = offer->MallProductid;
     PayIntegration::Singleton().StartH5Pay(buyData, [self](PayStatus result) {
